The section taken from a loaded video always gets its length from the automatic choice: the main loop, then the tempo, then at most 8 s. A player who wants a short phrase from a long clip has no say in it.

Let the environment variable `VIDEO_ABSCHNITT` set the length as a number and a unit: `6 s`, `4 schlaege` or `2 runden`, where a round is the main loop. The singulars `schlag` and `runde` count too. If the value is unreadable or cannot be met, keep the automatic choice and give the reason in the status line. With the variable unset or empty, loading stays as it is.

`videoLesen` receives the duration `d` of the file and asks `videoAbschnitt(d)` for the length of the section. That length `a` then goes into the second background job, which reads the pictures and the sound. No other input influences `a`, so the choice made by `videoAbschnitt` is final.

`videoAbschnitt` tries a multiple or fraction of the main loop first, then whole beats, and falls back to at most 8 s. That is a good default, but it looks for a length that fits the clip and cannot know which phrase the player wants. The status line then says that the length fits the beat, and the player has no means to ask for another one.

An example shows the gap. With a main loop of 2 s on another track and a video of 7.995 s, the limit is 8.005 s, so four rounds of 2 s are accepted and the section is 8 s long. A player who wants just one round, 2 s, cannot get it without cutting the file beforehand.

The setting needs a door that this code can already reach. The model's surroundings offer `umfeld_.umgebung`, which reads one environment variable, and a start hook of the program already passes a video path to `videoLaden`. A variable for the length therefore suits scripted starts, and it applies equally to a video opened by hand. A menu entry would need changes in the views and new published state, which is much more than this need justifies.

I keep `videoAbschnitt` as the purely automatic choice and evaluate the wish in `videoLesen`. Tests call `videoAbschnitt` directly and expect exact values, so its results should not depend on the environment. More importantly, `videoLesen` has to know whether the wish was met, because the status line depends on that, and a plain `double` from `videoAbschnitt` cannot carry this information.

The value is a number followed by a unit. A unit is mandatory, since a bare `4` could mean seconds, beats or rounds, and guessing would give the player a surprising section. `wunschLesen` takes the leading run of digits and points as the number, skips spaces and compares the rest with the known units. A sign, an exponent, `inf` or `nan` is therefore rejected, and so is a decimal comma, because `2,5 s` leaves `,5 s` as the unit. The number is converted by `QString::toDouble`, which expects a decimal point whatever the locale is.

Each unit then becomes seconds. Beats need a tempo, so `4 schlaege` at 120 BPM gives 4 times 0.5 s, which is 2 s. Rounds need the main loop, and here I apply the same condition as the automatic choice: some track other than track 4 must be recording, playing or paused. Track 4 cannot count, because its own content is about to be replaced. I move that test into a small function, `andereSchleife`, so that the wish and the automatic choice cannot drift apart on what a running loop is.

The limits follow the automatic choice for the main loop as well. Its upper limit is 30.01 s for a video longer than 30 s and `d + 0.01` otherwise, which is the same as the smaller of `d` and 30 s plus a hundredth. With the 2 s loop and the video of 7.995 s, `1 runde` gives 2 s and `4 runden` gives 8 s, which still passes at 8.005 s. `5 runden` would be 10 s and is refused, so the section falls back to the automatic 8 s.

I also need a lower limit, which the automatic choice does not state. A wish of `0.01 s` would ask the reader for less time than one picture usually lasts, and the load would probably fail or produce a useless loop. A tenth of a second is short enough for any musical purpose I can think of and still leaves room for a couple of pictures at common frame rates.

A wish that cannot be met must not make the load fail, because the player still wants the video on the turntable. It must not be ignored silently either, since a typing error would then look like a broken feature. So the evaluation returns either the seconds or a sentence with the reason: unreadable, no tempo, no running loop, too short or too long. I prefer this fallback to clamping, because a clamped `5 runden` would give 7.995 s, which is no whole number of rounds and would run against the other loop.

The status line needs one more distinction. When the section is shorter than the video, it says today that the length fits the beat. For a wish of `6 s` that would be an unfounded claim, so a met wish gets its own wording, "Länge wie vorgegeben". The existing sentence stays for the automatic choice, and the reason for a missed wish follows it as a sentence of its own. The reasons are marked with `QT_TRANSLATE_NOOP` and translated through `satz` when they are shown, like the other texts. Without a translation the German sentence appears.

Threading stays simple. `videoLesen` reads `bpm_`, `spuren_` and `hauptSekunden_` on the main thread before it starts the job, and the wish is evaluated at that same point. The closures then carry a copy of the outcome, which consists of an optional number and a pointer to a string literal, so its lifetime is not a concern. Because the variable is read at each load, the tempo and the loops of that moment decide the length.

An unset variable and an empty one both count as no wish. The outcome then holds neither a length nor a hint, `a` comes from `videoAbschnitt` as before, and the status line is built from the same sentences as today. I also check that `umfeld_.umgebung` is set before calling it. The model probably fills it with a default at construction, but the check costs nothing and keeps a bare setup from failing here.

A test can hand in an `umgebung` function of its own and load a clip. It should pin down that `1 s` gives a section of one second with the new wording, that beats follow the tempo, and that rounds follow the main loop only while another track holds one. It should also check that `4`, `-1 s` and `2,5 s` lead to the automatic length plus the sentence about the unreadable value, and that an empty value leaves the message without any hint. The wish that exceeds the clip by less than a hundredth of a second deserves a case too, since that tolerance is easy to lose.

@@ -3,7 +3,8 @@
 // the effect menu's list, groups and title.
 //
 // A load runs in two background jobs: the duration first, then, with the
-// section length the main thread chose from the running loops, the pictures
+// section length the main thread chose (the player's wish in VIDEO_ABSCHNITT,
+// else a choice from the running loops and the tempo), the pictures
 // and the sound. Their results are applied on the main thread; a failure
 // changes nothing but the status line.
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppModell.h"
 #include "ModellTexte.h"
@@ -25,6 +30,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with the player's wish for the section's length: a
+// number and a unit, "6 s", "4 schlaege" or "2 runden" (rounds of the main
+// loop). Unset or empty, the length is chosen automatically.
+constexpr std::string_view kWunschVariable = "VIDEO_ABSCHNITT";
+// A wish in seconds below this would leave hardly a picture to show.
+constexpr double kKuerzesterWunsch = 0.1;
+// The same upper limit as in the automatic choice.
+constexpr double kLaengsterWunsch = 30.0;
+
+enum class Einheit { sekunden, schlaege, runden };
+
+struct Wunsch {
+    double zahl = 0.0;
+    Einheit einheit = Einheit::sekunden;
+};
+
+// What became of the wish: the length in seconds, or the sentence that tells
+// the player why the length was chosen automatically. Without a wish neither.
+struct Wunschlaenge {
+    std::optional<double> sekunden;
+    const char* hinweis = nullptr;
+};
+
+// Nothing for a text that is not a positive number followed by a known unit.
+std::optional<Wunsch> wunschLesen(std::string_view text) {
+    // Only digits and the point belong to the number, so a sign, an exponent, "inf" and "nan"
+    // are turned away.
+    const size_t ende = text.find_first_not_of("0123456789.");
+    // A bare number could mean any of the units.
+    if (ende == std::string_view::npos) return std::nullopt;
+    bool lesbar = false;
+    // QString reads a decimal point whatever the locale is.
+    const double zahl = Modelltext::text(std::string(text.substr(0, ende))).toDouble(&lesbar);
+    if (!lesbar || !(zahl > 0.0)) return std::nullopt;
+    const size_t anfang = text.find_first_not_of(' ', ende);
+    if (anfang == std::string_view::npos) return std::nullopt;
+    const std::string_view einheit = text.substr(anfang);
+    if (einheit == "s") return Wunsch{zahl, Einheit::sekunden};
+    if (einheit == "schlag" || einheit == "schlaege") return Wunsch{zahl, Einheit::schlaege};
+    if (einheit == "runde" || einheit == "runden") return Wunsch{zahl, Einheit::runden};
+    return std::nullopt;
+}
+
+// The wish in seconds for a video of `d` seconds. `runde` is the main loop's
+// length, 0 when no other track holds a loop.
+Wunschlaenge wunschErfuellen(std::string_view text, double d, std::optional<double> bpm, double runde) {
+    const std::optional<Wunsch> w = wunschLesen(text);
+    if (!w)
+        return {std::nullopt,
+                QT_TRANSLATE_NOOP("AppModell", "Vorgabe der Länge nicht lesbar, Länge automatisch gewählt.")};
+    double einheit = 1.0;
+    if (w->einheit == Einheit::schlaege) {
+        if (!bpm || !(*bpm > 0.0))
+            return {std::nullopt,
+                    QT_TRANSLATE_NOOP("AppModell", "Vorgabe in Schlägen ohne Tempo, Länge automatisch gewählt.")};
+        einheit = 60.0 / *bpm;
+    } else if (w->einheit == Einheit::runden) {
+        if (!(runde > 0.0))
+            return {std::nullopt,
+                    QT_TRANSLATE_NOOP("AppModell", "Vorgabe in Runden ohne Schleife, Länge automatisch gewählt.")};
+        einheit = runde;
+    }
+    const double s = w->zahl * einheit;
+    if (s < kKuerzesterWunsch)
+        return {std::nullopt, QT_TRANSLATE_NOOP("AppModell", "Vorgegebene Länge zu kurz, Länge automatisch gewählt.")};
+    // The hundredth lets a video that is a hair short still match, as in the automatic choice.
+    if (s > std::min(d, kLaengsterWunsch) + 0.01)
+        return {std::nullopt, QT_TRANSLATE_NOOP("AppModell", "Vorgegebene Länge zu lang, Länge automatisch gewählt.")};
+    return {s, nullptr};
+}
+
+// Whether a track besides the video turntable holds or records a loop.
+bool andereSchleife(const std::vector<SpurAnzeige>& spuren) {
+    return std::any_of(spuren.begin(), spuren.end(), [](const SpurAnzeige& s) {
+        // Track 4 does not count, as its content is about to be replaced. A paused or recording
+        // track counts like a playing one.
+        return s.id != 4 && (s.zustand == Spurzustand::aufnahme || s.zustand == Spurzustand::wiedergabe ||
+                             s.zustand == Spurzustand::pause);
+    });
+}
 
 // The job's outcome as a function for the main thread; every failure is
 // caught here, so a load always ends.
@@ -82,14 +168,20 @@
 }
 
 void AppModell::videoLesen(const fs::path& datei, double rate, double d) {
-    const double a = videoAbschnitt(d);
-    hintergrund_.starten([this, datei, rate, d, a] {
+    // Read at each load, so the wish is measured against the tempo and the loops of this moment.
+    const std::optional<std::string> eingabe =
+        umfeld_.umgebung ? umfeld_.umgebung(kWunschVariable) : std::nullopt;
+    Wunschlaenge wunsch;
+    if (eingabe && !eingabe->empty())
+        wunsch = wunschErfuellen(*eingabe, d, bpm_, andereSchleife(spuren_) ? hauptSekunden_ : 0.0);
+    const double a = wunsch.sekunden ? *wunsch.sekunden : videoAbschnitt(d);
+    hintergrund_.starten([this, datei, rate, d, a, wunsch] {
         return versuchen(
             [&]() -> std::function<void()> {
                 // std::function copies its target, so the result sits behind a shared pointer:
                 // copies of the closure then share one set of pictures and sound.
                 auto e = std::make_shared<Videodatei::Ergebnis>(Videodatei::lesen(datei, 0.0, a, rate));
-                return [this, datei, d, a, e] {
+                return [this, datei, d, a, wunsch, e] {
                     const std::string name = datei.filename().string();
                     // Sound and pictures go back together on undo.
                     Tonmaschine::Inhalt alt = tonmaschine_->abtastwerte(4);
@@ -114,7 +206,13 @@
                                        .arg(Modelltext::text(name), fest("%.1f", a), Modelltext::zahl(anzahl));
                     // The tolerance hides rounding: 8 s of a 10 s video get the note, 9.97 s do
                     // not.
-                    if (a < d - 0.05) text += QStringLiteral(" ") + satz("Abschnitt ab Anfang (Länge passend zum Takt).");
+                    if (a < d - 0.05)
+                        text += QStringLiteral(" ") + (wunsch.sekunden
+                                                           ? satz("Abschnitt ab Anfang (Länge wie vorgegeben).")
+                                                           : satz("Abschnitt ab Anfang (Länge passend zum Takt)."));
+                    // A wish that could not be met is answered, so a typing error does not go
+                    // unnoticed.
+                    if (wunsch.hinweis) text += QStringLiteral(" ") + satz(wunsch.hinweis);
                     if (hinweis) text += QStringLiteral(" ") + *hinweis;
                     meldungSetzen(text);
                     // Cleared last, so no further load can start before this one is fully applied.
@@ -125,17 +223,12 @@
     });
 }
 
-// Picks the section's length in seconds: first a multiple or fraction of the main loop, then whole
-// beats of the tempo, and failing both at most 8 s.
+// The automatic choice of the section's length in seconds, used when the player's wish is missing
+// or cannot be met: first a multiple or fraction of the main loop, then whole beats of the tempo,
+// and failing both at most 8 s.
 double AppModell::videoAbschnitt(double d) const {
-    const bool andere = std::any_of(spuren_.begin(), spuren_.end(), [](const SpurAnzeige& s) {
-        // Track 4 does not count, as its content is about to be replaced. A paused or recording
-        // track counts like a playing one.
-        return s.id != 4 && (s.zustand == Spurzustand::aufnahme || s.zustand == Spurzustand::wiedergabe ||
-                             s.zustand == Spurzustand::pause);
-    });
     const double l = hauptSekunden_;
-    if (andere && l > 0.0) {
+    if (andereSchleife(spuren_) && l > 0.0) {
         // The extra hundredth lets a video that is a hair short still match: with a 2 s loop and
         // 7.995 s of video, 4 × 2 = 8 stays within 8.005.
         const double grenze = d > 30.0 ? 30.01 : d + 0.01;
